The offscreen window checks cover only the easiest input: a paste of lower-case letters, one per text event. The reading also stops once enough keys have come, so a surplus key at the end can go unseen. Real text also holds accented letters, symbols and control characters, which the board does not take, and real typing mixes key presses with text. Cover those cases: text the board cannot take gives no key and does not hold up what follows, presses keep their place among the text, and surplus keys make the check fail.

The paste case builds 300 text events by hand, each holding a single letter from 'a' to 'z', and then reads keys back until it has as many as it sent. That is a good check of overflow, because the events far outnumber what the key queue holds. It says nothing about input that should produce no key, which is the other half of what the window does with text.

The contract for such input is documented in the program. A text event is UTF-8, only its printable ASCII characters become keys, and other characters are dropped because the board takes only ASCII text. A key-down event becomes a key only when the press stands for one by itself, such as Escape, Tab or an arrow. A printable key's press gives nothing, since its character arrives as text. I can rest the new expectations on those rules without assuming anything about how the events are processed.

There is also a weakness in how the present case reads. Its loop runs while `got.size() < sent.size()`, taking up to five keys per poll. If every round yields five, the 300th key is the last one read in round 60, and the loop ends there. Should a stray key follow the last letter, it stays in the queue, `got` equals `sent`, and the case passes. A stray key in the middle would be caught, because it shifts everything after it.

This matters as soon as the paste contains characters that must be dropped. Suppose the last event is an accented letter and the window wrongly turns it into a '?'. Under the present loop the 300 letters match and the '?' is never read. The reading therefore has to go on for a while after the expected number of keys has arrived. I use ten further polls, so the surplus '?' is appended to the result and the comparison fails.

I put the reading into `read_keys`, which takes the number of keys expected. It keeps the bound of 1000 rounds and the limit of five keys per poll, so the board is still a slow reader and a lost key still ends in a failed comparison rather than an endless loop. The countdown of ten starts only once the expected number has come. I prefer that to stopping after a few empty polls, because a run of dropped events might legitimately leave some polls without a key, and an early stop would then report a loss that did not happen.

The return value is a string, because gtest prints strings readably and the paste comparison stays a plain equality. Extended keys have an ASCII value of 0, so appending that value alone would make every arrow look the same. I write them as their scan code in angle brackets instead, so Left arrow, whose scan code is 75, appears as `<75>`. None of the texts I send contains an angle bracket, so the notation cannot be confused with typed characters.

Sending the events moves into two small helpers, `push_text` and `press_key`. Each reports whether SDL took the event, and the cases assert on that, as the paste case already does with `SDL_PushEvent`. `push_text` refuses a string that would not fit into one event with its terminating zero, so a longer case written later fails at once instead of writing past the array. Both clear the event with `SDL_zero`: `SDL_Event` is a union, and an empty initialiser promises to set only its first member, while a key event has a modifier field that must be zero for the press to mean the plain key.

In the paste itself I keep the 300 letters and add an accented letter after every fourth one. Since `i % 4 == 3` holds for `i` equal to 299, the last event of the paste is also one that must give nothing, which is exactly the position the present reading cannot judge. The expected string is unchanged, because only the letters are added to `sent`. Each event still carries at most one ASCII character, so the case does not depend on how a long event is split when the queue is nearly full.

A second case takes short texts one at a time. It covers an empty text, a lone accented letter, a euro sign followed by 5, a four-byte emoji, letters around an accented one, a tab between two letters with an escape character after them, and the space and tilde that bound the printable range. For example, "caf", an accented e and "s" must come out as "cafs". The texts are short, so I expect them to fit comfortably in an empty key queue.

After each of these texts I send a full stop as its own event. For a text that yields nothing, an empty result alone would prove little, since it looks the same whether the text was dropped or the window stopped handling events. With the full stop, the lone accented letter must give exactly ".", which shows both that it was dropped and that the next event still arrived.

The third case mixes presses with text. It sends "a", Left arrow, Shift, the b key, the text "b", Escape, an accented letter, Tab and "c", and expects `a<75>b`, then the escape character, a tab and "c", which makes six keys. A window that also turned the b press into a key would give two b's, and one that handled key releases would repeat the arrow. One that delivered presses ahead of waiting text would put `<75>` before the a. I leave Enter and the Ctrl combinations out, because the order and the silent presses are the point here and three kinds of press are enough to show them.

With several cases reading keys, they should not inherit input from one another. If a case stops at a failed assertion, its remaining events may still be waiting in SDL. `SetUp` therefore flushes the SDL events from `SDL_KEYDOWN` to `SDL_TEXTINPUT` and clears the key queue once the window is open. The paste case then no longer needs its own `kbd_clear` at the start, because nothing is polled between `SetUp` and the first event it pushes.

I considered calling `sdl_text_to_dos` and `sdl_key_to_dos` directly, which would be shorter. Those are the pure parts, meant to be checked without a window, and probably are elsewhere. What this fixture can add is the route through SDL's own queue and `display_poll_events` into the key queue, where order and surplus keys can go wrong, so the cases belong at this level.

I also leave malformed UTF-8 alone. The rules say what happens to characters, but not how a broken sequence is divided into them, so an expected result for a lone lead byte followed by a letter would be a guess. The multi-byte texts here are well formed. Nothing in the program itself has to change, and the only new header is `<cstddef>`, for `std::size_t`.

@@ -1,11 +1,13 @@
 // The window's whole path, drawn by SDL's offscreen video driver so no display is needed: what
-// it shows of the screen, when it draws again, and that a palette change shows at once.
+// it shows of the screen, when it draws again, that a palette change shows at once, and which
+// keys the text and the key presses sent to it become.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +33,49 @@
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(v, s->format, &r, &g, &b);
     return (Uint32{r} << 16) | (Uint32{g} << 8) | b;
+}
+
+// A text event, as typing or a paste sends it; false when it is too long or SDL refused it.
+bool push_text(const std::string& utf8) {
+    SDL_Event ev;
+    SDL_zero(ev);
+    if (utf8.size() >= sizeof(ev.text.text)) return false;
+    ev.type = SDL_TEXTINPUT;
+    std::memcpy(ev.text.text, utf8.c_str(), utf8.size() + 1);
+    return SDL_PushEvent(&ev) == 1;
+}
+
+// A key going down and up again, without the text event that a printable key also sends.
+bool press_key(SDL_Keycode sym) {
+    SDL_Event ev;
+    SDL_zero(ev);
+    ev.type = SDL_KEYDOWN;
+    ev.key.state = SDL_PRESSED;
+    ev.key.keysym.sym = sym;
+    if (SDL_PushEvent(&ev) != 1) return false;
+    ev.type = SDL_KEYUP;
+    ev.key.state = SDL_RELEASED;
+    return SDL_PushEvent(&ev) == 1;
+}
+
+// What the board reads, at most five keys after each poll: until count keys have come, and for
+// ten polls more, so that a key too many is seen. An extended key is written as <scan code>.
+std::string read_keys(std::size_t count) {
+    std::string got;
+    std::size_t keys = 0;
+    int more = 10;
+    Key key;
+    for (int round = 0; round < 1000 && more > 0; ++round) {
+        if (keys >= count) --more;
+        display_poll_events();
+        for (int read = 0; read < 5 && kbd_pop(&key); ++read, ++keys) {
+            if (key.ascii != 0)
+                got += static_cast<char>(key.ascii);
+            else
+                got += "<" + std::to_string(key.scan) + ">";
+        }
+    }
+    return got;
 }
 
 // The real machine, its screen in mode 19 talking to a window of SDL's offscreen driver.
@@ -43,6 +88,9 @@
         if (!display_can_open()) GTEST_SKIP() << "SDL has no offscreen video driver here";
         fg_setmode(19);
         ASSERT_TRUE(display_is_open());
+        // No key or text of an earlier case is left to read.
+        SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+        kbd_clear();
     }
     void TearDown() override {
         fg_setmode(3);
@@ -190,25 +238,58 @@
 }
 
 // A paste: far more text events than the key queue holds, all waiting in SDL at once. Every
-// character reaches the board, in order, however slowly it reads them.
+// ASCII letter reaches the board, in order, however slowly it reads them; the accented ones
+// in between and at the end give no key.
 TEST_F(WindowOffscreen, PastedTextLosesNoKey) {
-    kbd_clear();
     std::string sent;
     for (int i = 0; i < 300; ++i) {
-        SDL_Event ev{};
-        ev.type = SDL_TEXTINPUT;
-        ev.text.text[0] = static_cast<char>('a' + i % 26);
-        ev.text.text[1] = '\0';
-        ASSERT_EQ(SDL_PushEvent(&ev), 1);
-        sent += ev.text.text[0];
-    }
-    std::string got;
-    Key key;
-    for (int round = 0; round < 1000 && got.size() < sent.size(); ++round) {
-        display_poll_events();
-        for (int read = 0; read < 5 && kbd_pop(&key); ++read) got += static_cast<char>(key.ascii);
-    }
-    EXPECT_EQ(got, sent);
+        const std::string letter(1, static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(push_text(letter));
+        if (i % 4 == 3) {
+            ASSERT_TRUE(push_text("\xC3\xA9"));
+        }
+        sent += letter;
+    }
+    EXPECT_EQ(read_keys(sent.size()), sent);
+}
+
+// Only the printable ASCII characters of a text become keys, and a text without any does not
+// hold up the next one.
+TEST_F(WindowOffscreen, TextGivesOnlyItsPrintableAscii) {
+    const struct {
+        const char* utf8;
+        const char* keys;
+    } cases[] = {
+        {"", ""},
+        {"\xC3\xA9", ""},  // e with an acute accent
+        {"\xE2\x82\xAC" "5", "5"},  // a euro sign before the digit
+        {"\xF0\x9F\x98\x80", ""},  // an emoji, four bytes
+        {"caf\xC3\xA9s", "cafs"},
+        {"a\tb\x1B", "ab"},
+        {" ~", " ~"},  // the first and the last printable one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.utf8)));
+        ASSERT_TRUE(push_text(c.utf8));
+        ASSERT_TRUE(push_text("."));
+        const std::string expected = std::string(c.keys) + ".";
+        EXPECT_EQ(read_keys(expected.size()), expected);
+    }
+}
+
+// Key presses keep their place among the texts. The press of a printable key gives nothing
+// beside its text, and Shift alone gives nothing.
+TEST_F(WindowOffscreen, KeyPressesKeepTheirPlaceInText) {
+    ASSERT_TRUE(push_text("a"));
+    ASSERT_TRUE(press_key(SDLK_LEFT));
+    ASSERT_TRUE(press_key(SDLK_LSHIFT));
+    ASSERT_TRUE(press_key(SDLK_b));
+    ASSERT_TRUE(push_text("b"));
+    ASSERT_TRUE(press_key(SDLK_ESCAPE));
+    ASSERT_TRUE(push_text("\xC3\xA9"));
+    ASSERT_TRUE(press_key(SDLK_TAB));
+    ASSERT_TRUE(push_text("c"));
+    EXPECT_EQ(read_keys(6), "a<75>b\x1B\tc");
 }
 
 }  // namespace
